In the options page tests, several cases spell out the same steps by hand. Taps at a bare point are written as two stylus events with the coordinates repeated, repeated key strokes are counting loops, and drawn pixels are read into three loose variables and compared as a sum. The intent is hard to see, and a failed colour check does not say which channel is wrong. These cases should state the tap, the repeated stroke and the expected colour directly. Existing checks must stay at least as strict, and the unlit volume bar should now be checked as pure blue, green included.

The fixture already has a small vocabulary for input: Down, Up, Stroke and Tap. Tap only accepts a widget, because it computes the centre of the widget's rectangle and sends a press and a release there. A case that wants to tap anywhere else has to go back to root_.OnStylus and write both events itself. Two places do that: the tap 18 pixels into the slider's track, and the tap at (120, 300) while a key capture is open.

In the slider case the cost is easy to see. The expression slider.x.ToInt() + 2 + 18 and its y counterpart appear twice, once with kStylusPress and once with kStylusRelease. If someone changes the 18 in only one of the two lines, the press and the release land on different points, and the case quietly tests something other than a tap. The cause is that the press and release pair is locked inside Tap, together with the centre calculation.

I split the pair out as TapAt, which takes the coordinates, and let Tap call it with the centre it already computes. The arithmetic in Tap stays the same, so every existing widget tap still sends the same two events to the same point. For example, the slider box is at x 10, y 65, so the explicit tap goes to (30, 70) under the present lines. TapAt(slider.x.ToInt() + 2 + 18, slider.y.ToInt() + 5) also sends a press and then a release at (30, 70), and the volume is still expected to be 30.

The second repetition is the counting loop around Stroke. Four loops of this form exist: four and three times kVkUp to move the focus, and three and twelve times kVkLeft to lower the volume. The loop variable is never used, so each line is mostly scaffolding. I give Stroke a second parameter, times, with a default of 1. A default suits this better than a separate function, because the single stroke is the common call and those calls need no change.

Inside Stroke, each round must contain a full Down followed by an Up, exactly as the loops do now. Sending several presses and then one release would be a different gesture, and the page keeps track of held keys. With the volume at 100, Stroke(kVkLeft, 3) gives three separate steps of 10 and ends at 70, as the loop does. Twelve more strokes still run past the lower end and leave 0. Both parameters are int, so swapped arguments would compile. Since the key is always a named kVk constant at these calls, a swap would be easy to notice when reading.

The third repetition is the pixel reading. ReadPixel returns its channels through three pointers, so each case declares r, g and b, fills them and then compares r + g + b with 0 or with 3 * 255. Those sums are correct as checks: three bytes add up to 0 only when all are 0, and to 765 only when all are 255. The failure output is poor, however. If the inside of bar 0 came out yellow, the message would give 510 against 765 and would not say that blue is the missing channel.

I add PixelAt to the fixture, returning the channels as a std::vector<int> in the order r, g, b. The yellow pixel would then be printed as 255, 255, 0 beside the expected 255, 255, 255. A vector of int fits because gtest prints it as numbers, whereas uint8_t values tend to be printed as characters. The file already compares std::vector<int> values in this way, so no new type or include is needed. A helper that returns only the sum would be shorter, but it would keep the unclear message.

One check becomes stricter. For the unlit bar the present lines expect b to be 255 and r to be 0, and they do not look at g. A cyan pixel of 0, 255, 255 would pass there today. The new comparison expects 0, 0, 255 and would reject it. This should hold for the program as it stands, because the buffer is cleared to 0, 0, 255 just before and the comment there says that bar 1 stays blue inside at value 10. The buffer is RGB565, where a zero green channel reads back as 0 and a full blue channel reads back as 255.

I leave the stylus helper at a plain tap. A drag needs checks between its press, its moves and its release, so a helper covering the whole gesture would hide the points where the volume has to be inspected. Calling root_.OnStylus directly remains the clearer form for that.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the 30 percent volume, the steps to 70 and 0, the focus on the START key button after three strokes up, and the black pixel at (120, 300). The expected values for these stay the same, so a failure in any of them would point to a mistake in a helper.

@@ -61,15 +61,28 @@
   // A release leaves lastVirtualKey_ alone, so during it the source still names the key pressed
   // last.
   void Up(int virtualKey) { root_.OnKey(KeyToGameKey(virtualKey, options_), false); }
-  void Stroke(int virtualKey) {
-    Down(virtualKey);
-    Up(virtualKey);
-  }
+  // Every round is a full press and release of the key.
+  void Stroke(int virtualKey, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Down(virtualKey);
+      Up(virtualKey);
+    }
+  }
+  // The press and the release land on the same point.
+  void TapAt(int x, int y) {
+    root_.OnStylus(x, y, kStylusPress);
+    root_.OnStylus(x, y, kStylusRelease);
+  }
+  // Taps the middle of the widget.
   void Tap(const Screen& widget) {
     const Box r = widget.GetRect();
-    const int x = r.x.ToInt() + r.w.ToInt() / 2, y = r.y.ToInt() + r.h.ToInt() / 2;
-    root_.OnStylus(x, y, kStylusPress);
-    root_.OnStylus(x, y, kStylusRelease);
+    TapAt(r.x.ToInt() + r.w.ToInt() / 2, r.y.ToInt() + r.h.ToInt() / 2);
+  }
+  // The back buffer's pixel as {r, g, b}, so a failed check prints all three channels.
+  std::vector<int> PixelAt(int x, int y) const {
+    std::uint8_t r, g, b;
+    buffer_.ReadPixel(x, y, &r, &g, &b);
+    return {r, g, b};
   }
   PushButton& Button(int id) { return *page_->Button(id); }
   std::string Label(int id) { return page_->Button(id)->Label(); }
@@ -117,8 +130,7 @@
   const Box slider = page_->Slider().GetRect();
   // The slider's track starts 2 pixels inside its box and spans 60 pixels, so 18 pixels in is 18 /
   // 60 = 30 %.
-  root_.OnStylus(slider.x.ToInt() + 2 + 18, slider.y.ToInt() + 5, kStylusPress);  // 30 %
-  root_.OnStylus(slider.x.ToInt() + 2 + 18, slider.y.ToInt() + 5, kStylusRelease);
+  TapAt(slider.x.ToInt() + 2 + 18, slider.y.ToInt() + 5);  // 30 %
   EXPECT_EQ(options_.volume, 30u);
   EXPECT_EQ(sound_->GetVolume(), 30);
   Tap(Button(kOptionsStartKeyId));
@@ -155,14 +167,14 @@
 }
 
 TEST_F(OptionsPageTest, TheVolumeStepsByTenWithTheArrowsAndStopsAtTheEnds) {
-  for (int i = 0; i < 4; ++i) Stroke(kVkUp);  // Apply, ENTER, CHOOSE, START, slider
+  Stroke(kVkUp, 4);  // Apply, ENTER, CHOOSE, START, slider
   ASSERT_EQ(FocusedWidget(), &page_->Slider());
   Stroke(kVkRight);
   EXPECT_EQ(options_.volume, 100u);
-  for (int i = 0; i < 3; ++i) Stroke(kVkLeft);
+  Stroke(kVkLeft, 3);
   EXPECT_EQ(options_.volume, 70u);
   EXPECT_EQ(sound_->GetVolume(), 70);
-  for (int i = 0; i < 12; ++i) Stroke(kVkLeft);
+  Stroke(kVkLeft, 12);
   EXPECT_EQ(options_.volume, 0u);
   EXPECT_EQ(sound_->GetVolume(), 0);
   Stroke(kVkRight);
@@ -210,14 +222,12 @@
   // and stays blue inside at value 10.
   buffer_.Clear(0, 0, 255);
   slider.Draw();
-  std::uint8_t r, g, b;
-  buffer_.ReadPixel(4, 15, &r, &g, &b);  // inside bar 0: x 2..6, y 14..16
-  EXPECT_EQ(r + g + b, 3 * 255);
-  buffer_.ReadPixel(2, 15, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
-  buffer_.ReadPixel(10, 15, &r, &g, &b);  // inside bar 1: x 8..12, y 13..16
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(r, 0);
+  // Inside bar 0: x 2..6, y 14..16.
+  EXPECT_EQ(PixelAt(4, 15), (std::vector<int>{255, 255, 255}));
+  // On bar 0's outline.
+  EXPECT_EQ(PixelAt(2, 15), (std::vector<int>{0, 0, 0}));
+  // Inside bar 1: x 8..12, y 13..16.
+  EXPECT_EQ(PixelAt(10, 15), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(OptionsPageTest, TheStylusSetsTheVolumeWhereItTouchesAndDragsWhileInside) {
@@ -246,8 +256,7 @@
   EXPECT_TRUE(capture->IsArmed());
   EXPECT_STREQ(capture->Prompt(), "Press ENTER button...");
   EXPECT_EQ(capture->GetRect(), Box(Fixed(5), Fixed(5), Fixed(230), Fixed(106)));
-  root_.OnStylus(120, 300, kStylusPress);  // the page below takes no taps now
-  root_.OnStylus(120, 300, kStylusRelease);
+  TapAt(120, 300);  // the page below takes no taps now
   // Arrows cannot be chosen: each is refused, the dialog stays open and its prompt changes.
   for (int arrow : {kVkLeft, kVkRight, kVkUp, kVkDown}) Stroke(arrow);
   EXPECT_EQ(page_->Capture(), capture);
@@ -276,7 +285,7 @@
 
   // The pad's action key clicks through Return and is released after it:
   // that release is let pass, the following key is taken.
-  for (int i = 0; i < 3; ++i) Stroke(kVkUp);  // from Apply to the START key button
+  Stroke(kVkUp, 3);  // from Apply to the START key button
   ASSERT_EQ(FocusedWidget(), &Button(kOptionsStartKeyId));
   // F5 is now the enter key, so Return would no longer click; setting it back makes Return click
   // again.
@@ -360,11 +369,9 @@
   ASSERT_NE(page_->Capture(), nullptr);
   buffer_.Clear(255, 255, 255);
   root_.Draw();
-  std::uint8_t r, g, b;
   // Pixel (120, 300) lies below the capture panel on a buffer cleared to white, yet it is drawn
   // black.
-  buffer_.ReadPixel(120, 300, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(PixelAt(120, 300), (std::vector<int>{0, 0, 0}));
   EXPECT_STREQ(page_->Capture()->Prompt(), "Press CHOOSE button...");
   EXPECT_EQ(page_->Capture()->KeyCode(), kKeyChoose);
 }
